The Test Camera documents four injectable faults, but these integration tests exercise just two: losing the device after some frames, and failing named calls. Nothing here pins the exclusive-streaming fault or the malformed-formats fault, so either could stop working and tests relying on them would pass without testing anything. Please cover both on the USB camera. A second exclusive filter must be refused as busy while the first streams, and must be able to stream afterwards, while a filter created without the fault is unaffected. The malformed formats must be extra entries, with the working formats still reported intact and in order.

The opening comment describes this file as the place for fault injection, and it names `KIVO_TESTCAM_LOSE_AFTER` and `KIVO_TESTCAM_FAIL`. The camera's own identifiers header declares two more faults that are read in the same way when a device filter is created: `kExclusiveVariable` and `kMalformedCapsVariable`. The tests here therefore cover half of what the camera promises, and the opening comment records that same half.

This matters because a fault is test equipment. If the exclusive fault silently stops refusing the second stream, a test of how a host reacts to a busy camera no longer meets a busy camera. If the malformed formats disappear, a test that a host survives them still passes, but it has proved nothing. The faults need tests of their own, so that a broken fault shows up as a broken fault.

The documented contract for the exclusive fault is precise. A filter created with the variable refuses Pause or Run from stopped with `HRESULT_FROM_WIN32(ERROR_BUSY)` while another such filter of the same device streams. That gives three things to pin: the refusal itself, the release once the first filter stops, and the words "another such filter", which mean that a filter created without the variable stays outside the rule.

I use three `CaptureRig` objects on the USB camera. `first` and `second` are created inside the `ScopedEnvironment` block, and `shared` is created after the block ends. All three connect at capability index 3 with their own `FrameRecorder`. The recorders are declared before the rigs, because a recorder has to outlive the graph that calls it, and destruction runs in reverse order of declaration.

I call `Pause` and `Run` on `second.device` rather than on `second.control`. The contract is about the filter's return value, whereas the graph manager stands between the caller and the filter and may translate or defer a failure. Asking the filter directly keeps the expected code exact. For the later successful start I go back through `control`, because at that point the interesting result is frames reaching the recorder, and that needs the whole graph running.

Timing needs some care. `first.control->Run()` can return before anything has been delivered, so the test waits for the first frame before it treats `first` as streaming. Take the moment after that frame: `second.device->Pause()` and `second.device->Run(0)` must both give `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700AA, and `secondFrames` must still count 0. At present no test makes those calls, so a camera that answered `S_OK` to them would go unnoticed here.

After the refusal, `shared` runs and must receive a frame while `first` is still running. Then `first` stops, and `second` must start and receive a frame. This last step catches a fault that forgets to give the device back, and also one where a refused start leaves the filter unable to start later. The waits use `kBound`, whose comment speaks only of the loss event, so that comment has to mention frames as well.

For the malformed formats, the header says that they are reported between the working ones and that there are `kMalformedCapsCount` of them, which is 6. Checking the count alone would be the shortest test, but it would accept a camera that replaced or damaged some working formats as long as the total came out right. Hard-coding the position of each malformed entry would go too far the other way, because the documentation does not fix any positions.

So I compare two devices: one created without the variable and one created with it. The working list must appear inside the reported list, unchanged and in the same order. A single pass does this. When a reported format equals the next expected working format, `matched` advances; otherwise the format must be one of the added ones. If a healthy device reported 10 formats, the faulty one would have to report 16, with `matched` ending at 10 and six entries left over.

The leftovers are checked too, by `isWorkingVideoInfo`. The documented defects are a block shorter than a `VIDEOINFOHEADER`, a null block with a non-zero size, `FORMAT_None`, a `WAVEFORMATEX` block, and width and height of 0 or 2147483647. For a 0 by 0 format the function gets as far as the bitmap header and returns false because the width is not positive. For the null block it returns false before it reads anything. It recognises only `FORMAT_VideoInfo`, which is enough here because it is applied only to entries that did not match a working format.

The null block with a non-zero size also decides how I hold and compare types. `CMediaType` has an equality operator, but using it means deep-copying each type first, and copying from a null pointer with a non-zero length is a risk I do not want in a test. `MediaTypePtr` takes ownership of what `GetStreamCaps` returned and copies nothing. `sameFormat` compares the three GUIDs and `cbFormat`, and calls `memcmp` only when both blocks exist.

`listFormats` cannot use the `ASSERT` macros, because they need a function that returns void. It reports a problem with `ADD_FAILURE` and returns the formats collected so far, so the caller never dereferences an empty `MediaTypePtr`. The test then stops at its size assertions when the lists do not fit together. An empty working list also fails, since a comparison against nothing would succeed for the wrong reason.

The opening comment has to name all four variables and their effects, and the new helpers need `<climits>`, `<cstring>`, `<utility>` and `<vector>`. No existing expectation changes. The one thing I infer is that both variables take effect on the USB camera like the other faults; the header describes them for device filters generally, so that is probably safe. The tests deliberately do not pin the order of the malformed formats or how two different devices interact under the exclusive fault.

@@ -1,11 +1,16 @@
-// Fault injection: a device created while KIVO_TESTCAM_LOSE_AFTER or
-// KIVO_TESTCAM_FAIL is set loses itself after some frames or fails the
-// named calls.
+// Fault injection: a device created while KIVO_TESTCAM_LOSE_AFTER,
+// KIVO_TESTCAM_FAIL, KIVO_TESTCAM_EXCLUSIVE or KIVO_TESTCAM_MALFORMED_CAPS
+// is set loses itself after some frames, fails the named calls, refuses a
+// second stream or reports malformed formats.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_value.h"
 #include "testcam_helpers.h"
@@ -17,9 +22,49 @@
 using namespace testcam_test;
 using std::chrono::milliseconds;
 
-// This is the upper bound on the wait for the loss event, so a device that never signals fails the
-// test instead of hanging it.
+// This is the upper bound on the waits for the loss event and for frames, so a device that stays
+// silent fails the test instead of hanging it.
 constexpr auto kBound = milliseconds(15000);
+
+// The formats a device reports, in index order. A failing call fails the test and ends the list.
+std::vector<kivo::MediaTypePtr> listFormats(IBaseFilter* device) {
+  std::vector<kivo::MediaTypePtr> formats;
+  CComPtr<IAMStreamConfig> config;
+  int count = 0, size = 0;
+  if (FAILED(capturePin(device).QueryInterface(&config)) ||
+      config->GetNumberOfCapabilities(&count, &size) != S_OK) {
+    ADD_FAILURE() << "the device does not tell its number of formats";
+    return formats;
+  }
+  for (int i = 0; i < count; ++i) {
+    kivo::MediaTypePtr type;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK) {
+      ADD_FAILURE() << "no format at index " << i;
+      return formats;
+    }
+    formats.push_back(std::move(type));
+  }
+  return formats;
+}
+
+// Compares without copying: a malformed type may have a size but no block.
+bool sameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype ||
+      a.cbFormat != b.cbFormat) {
+    return false;
+  }
+  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether a type holds a complete VIDEOINFOHEADER with a possible picture size.
+bool isWorkingVideoInfo(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_VideoInfo || !type.pbFormat) return false;
+  if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+  const BITMAPINFOHEADER& bitmap = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  return bitmap.biWidth > 0 && bitmap.biWidth < LONG_MAX && bitmap.biHeight != 0;
+}
 
 class TestCamFaults : public ::testing::Test {
  protected:
@@ -79,6 +124,35 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].counter, i);
   }
+}
+
+TEST_F(TestCamFaults, ExclusiveDeviceServesOneStreamAtATime) {
+  FrameRecorder firstFrames, secondFrames, sharedFrames;
+  CaptureRig first, second, shared;
+  {
+    ScopedEnvironment exclusive(testcam::kExclusiveVariable, L"1");
+    ASSERT_HRESULT_SUCCEEDED(first.create(testcam::kUsbCameraName));
+    ASSERT_HRESULT_SUCCEEDED(second.create(testcam::kUsbCameraName));
+  }
+  // Created without the variable, so the other two do not keep it from streaming.
+  ASSERT_HRESULT_SUCCEEDED(shared.create(testcam::kUsbCameraName));
+  ASSERT_HRESULT_SUCCEEDED(first.connect(3, &firstFrames));
+  ASSERT_HRESULT_SUCCEEDED(second.connect(3, &secondFrames));
+  ASSERT_HRESULT_SUCCEEDED(shared.connect(3, &sharedFrames));
+  ASSERT_HRESULT_SUCCEEDED(first.control->Run());
+  ASSERT_TRUE(firstFrames.counter.waitFor(1, kBound));
+
+  // Asks the filter itself, so the result is the device's and not the graph manager's.
+  EXPECT_EQ(second.device->Pause(), HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_EQ(second.device->Run(0), HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_EQ(secondFrames.counter.count(), 0);
+  ASSERT_HRESULT_SUCCEEDED(shared.control->Run());
+  EXPECT_TRUE(sharedFrames.counter.waitFor(1, kBound));
+
+  // Once the first filter stops, the refused one can stream.
+  ASSERT_HRESULT_SUCCEEDED(first.control->Stop());
+  ASSERT_HRESULT_SUCCEEDED(second.control->Run());
+  EXPECT_TRUE(secondFrames.counter.waitFor(1, kBound));
 }
 
 TEST_F(TestCamFaults, NamedCallsFailWithEFail) {
@@ -138,4 +212,29 @@
   kivo::DeleteMediaType(type);
 }
 
+TEST_F(TestCamFaults, MalformedFormatsLeaveTheWorkingOnesIntact) {
+  CComPtr<IBaseFilter> healthy;
+  CComPtr<IBaseFilter> faulty;
+  ASSERT_HRESULT_SUCCEEDED(bindDevice(testcam::kUsbCameraName, &healthy));
+  {
+    ScopedEnvironment malformed(testcam::kMalformedCapsVariable, L"1");
+    ASSERT_HRESULT_SUCCEEDED(bindDevice(testcam::kUsbCameraName, &faulty));
+  }
+  const auto working = listFormats(healthy);
+  const auto reported = listFormats(faulty);
+  ASSERT_FALSE(working.empty());
+  ASSERT_EQ(reported.size(), working.size() + testcam::kMalformedCapsCount);
+
+  // The working formats keep their order; whatever stands between them is malformed.
+  size_t matched = 0;
+  for (const auto& format : reported) {
+    if (matched < working.size() && sameFormat(*format.get(), *working[matched].get())) {
+      ++matched;
+    } else {
+      EXPECT_FALSE(isWorkingVideoInfo(*format.get()));
+    }
+  }
+  EXPECT_EQ(matched, working.size());
+}
+
 }  // namespace
